The set-based limit that the receipt benchmark is measured against should read each of the receipt's tables once, but it goes to `CUPOM` twice and to `CUPOM_RECEBIMENTO` twice in every run. The second visits only fetch the document model with the tax-reform switch, and the TEF rows. This makes the limit slower than it needs to be, so the printed ratio flatters the receipt builder. Make the limit visit each of these two tables once per run while still reading the same data for the receipt. The goal of 1.5 stays, and a higher ratio is expected.

The benchmark compares the receipt builder with a limit, and the opening comment defines that limit as the receipt's data with each table read once by one set-based statement. The limit is therefore on the hot path as much as the builder is. If it does avoidable work, the denominator of the ratio grows and the builder looks better than it is.

The statements in `leituras` do not live up to that definition. The first one selects `C.*` from `DURNA_PDV.CUPOM` with its joins. A later one goes back to `DURNA_PDV.CUPOM` with the same `ID_CUPOM` filter, only to reach `MODELO_DOCUMENTO_EFD` and to pass `TRUNC(C.DATA_EMISSAO)` to `REFORMA_TRIBUTARIA_ATIVA`. Both the key of the model and the issue date are columns of the row that the first statement already holds.

Payments have the same problem. One statement reads `CUPOM_RECEBIMENTO` as `R` with its payment form and card operator. The next one reads `CUPOM_RECEBIMENTO_TEF`, but finds its keys through a subquery that filters `CUPOM_RECEBIMENTO` by receipt again. The payment ids it collects there are the ones the previous statement has just produced.

I fold each follow-up statement into the one that already stands on the right row. The receipt statement gains `M.*`, the tax-reform call and a join to the model. The payment statement gains `T.*` and a join to the TEF table on `ID_CUPOM_RECEBIMENTO`. The array goes from six statements to four, and every run then has two fewer statements to step and reset. The statements are prepared once and run many times, so the saving applies to each timed round and not to the set-up.

Both new joins have to be outer joins. The present model statement already uses a `LEFT JOIN`, so a receipt without a model still gives a row, and I keep that. The present TEF statement returns nothing for a payment that has no TEF row. An inner join in the payment statement would drop that payment altogether, together with its payment form, and the limit would then read less than the receipt needs. With the outer join the payment stays and its TEF columns are null.

Take a receipt with two payments, one by card with one TEF row and one in cash. Today the payment statement gives two rows, and the TEF statement gives one more after looking up the same two payments again. With the join there are two rows in total: the card payment carries its TEF columns, and the cash payment has nulls in them. For the receipt itself, the two one-row statements of today become one row that ends with the model's columns and the tax-reform switch.

A payment with two TEF rows is the case where the join has a cost. Today it gives one payment row and two TEF rows. Joined, it gives two rows, and the payment, form and operator columns appear in both. All the data is still read, but some of it twice. For the single card receipt measured here I expect one TEF row per payment at most, so I accept this; the demonstration data should confirm it. The existing `ORDER BY` still keeps the payments in order of their id.

There is one dependency to note on the receipt side. The company and the parameters are inner joins in the first statement, so the model and the tax-reform switch now appear only when both of those exist. The comment above the array already says that the receipt must have both, so this adds no new requirement. `CEP` and `CIDADE` keep their separate joins for the customer and for the rural property, because those look up different rows and are not the repeat I am after.

I considered keeping the separate statements and feeding them values fetched by the earlier ones. That would take the limit away from plain prepared statements that are simply stepped to the end, and it would still cost an extra statement each time. The joins use columns that the present statements already name, so they need nothing new from the helper that runs them. The comments have to follow: the opening one should group the data by the statement that reads it, and the one above `leituras` should explain the two outer joins.

The byte total returned by a run changes slightly, because `C.ID_CUPOM` is no longer selected a second time for the model. It serves only to keep the reads from being discarded, so nothing depends on its value. What does change visibly is the ratio, which should rise as the limit gets shorter, and I leave the goal alone. A check should confirm that the receipt statement gives one row with the model and switch filled, and that a payment without a TEF row is still returned. It is also worth looking at the query plan, to see that the TEF join finds its rows by key and does not scan the table.

@@ -1,8 +1,8 @@
 // The TX2 of one 30-item receipt (card payment), against the limit of the job: the data the receipt
-// needs, each table read once by one set-based statement keyed on the receipt (its company, parties and
-// places, its items with their tax classes, its payments with their card operators and TEF rows, its model,
-// the technical notes' dates and the tax-reform switch), straight through sqlite3_step with every column of
-// every row read. Both in one run, interleaved.
+// needs, each table read once by one set-based statement keyed on the receipt (the receipt with its
+// company, parties, places, model and tax-reform switch; its items with their tax classes; its payments
+// with their card operators and TEF rows; and, without a key, the technical notes' dates), straight through
+// sqlite3_step with every column of every row read. Both in one run, interleaved.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,10 +43,17 @@
     // Company and parameters are inner joins, so the receipt must have both, while customer, rural
     // property and places may be missing. The customer's city comes from its postal code; when
     // that gives none, NVL falls back to the lowest city id with the same name and state.
-    // Payments, their TEF rows and the document model follow by the same receipt id, and the last
-    // statement reads the technical notes' dates without a table.
+    // The document model and the tax-reform switch hang on the receipt's own row, so they come with
+    // it and CUPOM is not visited again; the model is an outer join, since a receipt without one
+    // still has to give its row.
+    // Items and payments follow by the same receipt id. Each payment brings its TEF row along, so
+    // CUPOM_RECEBIMENTO is not visited again to find the TEF keys; this is an outer join too, and a
+    // payment without a TEF row reads nulls there. The last statement reads the technical notes'
+    // dates without a table.
     const std::string leituras[] = {
-        "SELECT C.*, E.*, P.*, CP.*, CLI.*, CEPC.*, CID.*, PR.*, CEPR.*, CIDR.* FROM DURNA_PDV.CUPOM C"
+        "SELECT C.*, E.*, P.*, CP.*, CLI.*, CEPC.*, CID.*, PR.*, CEPR.*, CIDR.*, M.*,"
+        " DURNA_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.REFORMA_TRIBUTARIA_ATIVA(TRUNC(C.DATA_EMISSAO))"
+        " FROM DURNA_PDV.CUPOM C"
         " JOIN DURNA_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA"
         " JOIN DURNA_PDV.PARAMETROS P ON P.CODIGO_EMPRESA = C.CODIGO_EMPRESA"
         " LEFT JOIN DURNA_PDV.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = "
@@ -58,24 +65,20 @@
         " LEFT JOIN DURNA_PDV.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL"
         " LEFT JOIN DURNA_FIN.CEP CEPR ON CEPR.CEP = PR.CEP"
         " LEFT JOIN DURNA_FIN.CIDADE CIDR ON CIDR.ID_CIDADE = CEPR.ID_CIDADE"
+        " LEFT JOIN DURNA_PDV.MODELO_DOCUMENTO_EFD M ON M.ID_MODELO_DOCUMENTO_EFD = "
+        "C.ID_MODELO_DOCUMENTO_EFD"
         " WHERE C.ID_CUPOM IN " +
             cupom,
         "SELECT I.*, T.* FROM DURNA_PDV.CUPOM_ITEM I"
         " LEFT JOIN DURNA_PDV.CCLASSTRIB T ON T.ID_CCLASSTRIB = I.ID_CCLASSTRIB WHERE I.ID_CUPOM IN " +
             cupom + " ORDER BY I.ID_CUPOM, I.SEQUENCIAL_INS",
-        "SELECT R.*, FP.*, OP.*, EOP.* FROM DURNA_PDV.CUPOM_RECEBIMENTO R"
+        "SELECT R.*, FP.*, OP.*, EOP.*, T.* FROM DURNA_PDV.CUPOM_RECEBIMENTO R"
         " JOIN DURNA_PDV.FORMA_PAGAMENTO FP ON FP.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO"
         " LEFT JOIN DURNA_PDV.OPERADORA_CARTAO OP ON OP.ID_OPERADORA_CARTAO = R.ID_OPERADORA_CARTAO"
-        " LEFT JOIN DURNA_VEN.ENTIDADE EOP ON EOP.ID_ENTIDADE = OP.ID_ENTIDADE WHERE R.ID_CUPOM IN " +
+        " LEFT JOIN DURNA_VEN.ENTIDADE EOP ON EOP.ID_ENTIDADE = OP.ID_ENTIDADE"
+        " LEFT JOIN DURNA_PDV.CUPOM_RECEBIMENTO_TEF T ON T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO"
+        " WHERE R.ID_CUPOM IN " +
             cupom + " ORDER BY R.ID_CUPOM, R.ID_CUPOM_RECEBIMENTO",
-        "SELECT T.* FROM DURNA_PDV.CUPOM_RECEBIMENTO_TEF T WHERE T.ID_CUPOM_RECEBIMENTO IN"
-        " (SELECT R.ID_CUPOM_RECEBIMENTO FROM DURNA_PDV.CUPOM_RECEBIMENTO R WHERE R.ID_CUPOM IN " +
-            cupom + ")",
-        "SELECT C.ID_CUPOM, M.*, DURNA_FIS.PKG_REFORMA_TRIBUTARIA_CONSUMO.REFORMA_TRIBUTARIA_ATIVA("
-        "TRUNC(C.DATA_EMISSAO)) FROM DURNA_PDV.CUPOM C"
-        " LEFT JOIN DURNA_PDV.MODELO_DOCUMENTO_EFD M ON M.ID_MODELO_DOCUMENTO_EFD = C.ID_MODELO_DOCUMENTO_EFD"
-        " WHERE C.ID_CUPOM IN " +
-            cupom,
         "SELECT DURNA_PDV.DATAVIGENCIANOTATECNICA('2020.006', 1, '65', 1.00, 'H'),"
         " DURNA_PDV.DATAVIGENCIANOTATECNICA('2020.006', 1, '65', 1.10, 'H'),"
         " DURNA_PDV.DATAVIGENCIANOTATECNICA('2020.006', 1, '65', 1.20, 'H'),"
